The tests for the work directory named by "default.dir" check only one file whose name is actually mapped, and they check each size limit mostly from the refusing side. A reader that mishandled a quoted Windows path, a file with no final line end, or a short name in an overlong record would still pass. Please widen the coverage to the files people really write, including ones that name no directory, to quotes and commas inside quoted items, and to both sides of the limits. All existing checks must stay, and the program must not change.

The file-level test for `read_default_dir` checks a missing file and then exactly one content, `c:\temp\ ignored`, which must give `/temp/`. That single input covers the drive prefix, the backslashes and the blank that ends an unquoted item all at once, so it says little about each rule alone. A reader that mapped only unquoted items, or that needed a drive prefix before it turned backslashes into slashes, would pass. The header promises the mapping for whatever item the file names, so the tests should hold the reader to that.

The simplest way to widen this is a table of contents and expected directories, in the style that `FirstTextItem` already uses. Each row has to go through a real file, because the subject is `read_default_dir` and not the parser. The pair "write the file, then read it" would otherwise be repeated everywhere, so I put it in a small helper, `named_by`, which takes a directory and the content. It opens the stream in binary mode so that CR LF rows reach the disk as they are typed. The `std::ofstream` is a temporary, so it is closed before the read starts, and every call replaces the previous content.

Two inputs show the gain. The content `'c:\my dir\sub'` followed by CR LF is not tried at file level today; the new row expects `/my dir/sub`, so quoting, mapping and the CR LF ending are checked together. The content `work\sub` must give `work/sub`, which separates the slash rule from the drive rule. The table also has a path with nothing to map, a name after blank CR LF records, and a name with no line end at all. An empty file, a blank one and one that starts with a comma must all give `std::nullopt`. The present `c:\temp\ ignored` row stays as the first entry.

The parser table has a doubled single quote in `'it''s'`, next to an unclosed quote and an empty quoted item. I add a doubled double quote, since the header gives both quote characters the same rule, and a single-quoted item that holds both double quotes and a comma. Inside quotes neither of those should end the item, so `'the "old", dir' x` must yield `the "old", dir`.

The limit checks need the most care. At present a record of `DEFAULT_DIR_MAX_RECORD + 1` letters is refused and one of exactly `DEFAULT_DIR_MAX_RECORD` letters is accepted, and I keep both. What is missing is an overlong record whose item is short. With the limit at 4096, `work ` followed by 4096 letters makes a record of 4101 characters, and it must name nothing although `work` alone would fit. A blank record one character past the limit, with `work` on the next line, must also name nothing, because the limit applies to the record and not to the item.

For blank records, today's check has `DEFAULT_DIR_MAX_BYTES` line ends before `work` and expects nothing. On its own, that would also pass if the reader gave up after a handful of blank lines. I add an accepting case with a quarter of that number, 16384 line ends, which must still give `work`. I stay well below the limit on purpose: the header does not say whether a line end counts as one byte or two, and half the number could land exactly on the limit if it counts as two.

Finally, the header says that anything but a regular file names no directory, and the checks here use a FIFO and `/dev/zero`. Passing the directory itself is an easy third kind, so I include it beside them. I considered a session that runs the whole program with such a file, but that would test the start-up as well and make a failure harder to place. Nothing in the program has to change, because each expectation follows from what the header already promises.

@@ -9,6 +9,12 @@
 
 namespace velta {
 namespace {
+
+// The directory named by a "default.dir" in `dir` that holds exactly `content`.
+std::optional<std::string> named_by(const std::filesystem::path& dir, const std::string& content) {
+    std::ofstream(dir / "default.dir", std::ios::binary) << content;
+    return read_default_dir(dir / "default.dir");
+}
 
 TEST(DefaultDir, FirstTextItem) {
     struct Case {
@@ -22,6 +28,8 @@
         {"work,other", "work"},
         {"\n  \n\tdata  next\n", "data"},          // blank lines are passed over
         {"'it''s'", "it's"},
+        {"\"6\"\" disk\" x", "6\" disk"},
+        {"'the \"old\", dir' x", "the \"old\", dir"},  // the other quote and a comma are text
         {"'unclosed\nnext", "unclosed"},
         {"''", ""},                               // an empty name: the current directory
         {"", std::nullopt},
@@ -34,8 +42,21 @@
 TEST(DefaultDir, FileNamesMappedOrAbsent) {
     const auto d = testing::fresh_dir("defaultdir");
     EXPECT_EQ(read_default_dir(d / "default.dir"), std::nullopt);
-    std::ofstream(d / "default.dir") << "c:\\temp\\ ignored\n";
-    EXPECT_EQ(read_default_dir(d / "default.dir"), "/temp/");
+    struct Case {
+        std::string content;
+        std::optional<std::string> dir;
+    } cases[] = {
+        {"c:\\temp\\ ignored\n", "/temp/"},
+        {"'c:\\my dir\\sub'\r\n", "/my dir/sub"},  // a quoted name is mapped too
+        {"work\\sub\n", "work/sub"},               // no drive to drop
+        {"/home/u/work/\r\n", "/home/u/work/"},    // nothing to map
+        {"\r\n  \r\nwork\r\n", "work"},
+        {"work", "work"},                          // no line end
+        {"", std::nullopt},
+        {"  \n\n", std::nullopt},
+        {",work\n", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(named_by(d, c.content), c.dir) << c.content;
 }
 
 // A "default.dir" that is a FIFO is not waited on, and one whose first record has no
@@ -49,12 +70,16 @@
     EXPECT_EQ(named, std::nullopt);
     EXPECT_EQ(read_default_dir("/dev/zero"), std::nullopt);
 
-    std::ofstream(d / "long.dir") << std::string(DEFAULT_DIR_MAX_RECORD + 1, 'a') << "\n";
-    EXPECT_EQ(read_default_dir(d / "long.dir"), std::nullopt);
-    std::ofstream(d / "blank.dir") << std::string(DEFAULT_DIR_MAX_BYTES, '\n') << "work\n";
-    EXPECT_EQ(read_default_dir(d / "blank.dir"), std::nullopt);
-    std::ofstream(d / "fits.dir") << std::string(DEFAULT_DIR_MAX_RECORD, 'a') << "\r\n";
-    EXPECT_EQ(read_default_dir(d / "fits.dir"), std::string(DEFAULT_DIR_MAX_RECORD, 'a'));
+    EXPECT_EQ(read_default_dir(d), std::nullopt);  // a directory
+
+    // The bound is on the record, however short its item is, and even when it is blank.
+    const std::string longest(DEFAULT_DIR_MAX_RECORD, 'a');
+    EXPECT_EQ(named_by(d, longest + "\r\n"), longest);
+    EXPECT_EQ(named_by(d, longest + "a\n"), std::nullopt);
+    EXPECT_EQ(named_by(d, "work " + longest + "\n"), std::nullopt);
+    EXPECT_EQ(named_by(d, std::string(DEFAULT_DIR_MAX_RECORD + 1, ' ') + "\nwork\n"), std::nullopt);
+    EXPECT_EQ(named_by(d, std::string(DEFAULT_DIR_MAX_BYTES, '\n') + "work\n"), std::nullopt);
+    EXPECT_EQ(named_by(d, std::string(DEFAULT_DIR_MAX_BYTES / 4, '\n') + "work\n"), "work");
 }
 
 }  // namespace
